Some helpers of the send-size estimate tests take failures for results. When a reference `btrfs send` breaks off, the bytes it managed to write still count as the real stream size, so the comparison blames the estimate, or passes if the shortfall is small. A stand-in estimate program that could not be written completely is installed anyway. Waiting for the estimate's child blocks without limit if that child does not end.

In each of these cases the test should fail promptly with the actual cause in its message. The 5 % tolerance and the expected exit statuses stay as they are.

The reference size for the estimate comes from `capture`, which runs a shell script through `popen`, collects its output and then calls `pclose` without looking at the result. Both callers pass a script that ends in `| wc -c`. Even if `pclose` were checked, the status of that pipeline would normally be the status of `wc`, which succeeds on a truncated stream as readily as on a complete one. The failure of a send is therefore lost twice.

The chain comparison loses it a third way. Its two sends stand in braces separated by a semicolon, so the second runs whatever happened to the first. Suppose the first send fails without output and the second writes 3200000 bytes. Today `real` becomes 3200000, and `ASSERT_GT(real, 10e6)` fails with a complaint about a size, although the real event is a failed command.

The full comparison can even pass wrongly. Suppose the estimate is 76000000 and the send of `S0` dies after 74000000 bytes. Then `fullReal` is 74000000, the tolerance is 3700000, the difference is 2000000, and `EXPECT_NEAR` is satisfied by a stream that never finished. With the exit status checked, the same run stops before the comparison, and the message names the send command and its wait status, which is 256 for an exit status of 1.

I could keep `wc` and set `pipefail`, but `popen` runs `/bin/sh`, and I do not want the check to depend on which shell that is. Counting the bytes in the test process is simpler: `streamSize` reads the pipe to its end and adds up the lengths, so the send is the last command and its status is what `pclose` returns. The chain's two sends are joined with `&&`, so a failure of either one becomes the status of the whole script. This also avoids holding a large stream in memory, and it removes the `std::stod` call, which throws on the empty string that `capture` returns when `popen` fails.

`streamSize` returns a `testing::AssertionResult` and delivers the size through a reference, in the same way that `waitFor` reports its failures. A sentinel such as -1 would fail the later comparison too, but the reader would again see only an odd number. The helper treats three things as failure: a pipe that could not be opened, a read error, and any wait status other than 0. The last covers a non-zero exit, death by a signal and a failing `pclose`. The callers use `ASSERT_TRUE`, because a comparison against an incomplete stream has no meaning.

`standInEstimate` has the same weakness on the writing side. It checks that `fopen` succeeded, but ignores `fprintf` and `fclose`. Output to a `FILE` is buffered, so a full file system usually shows up only at `fclose`. At present the truncated script is then made executable and moved over `/sbin/btrfs`, and the test goes on to judge an estimate against a program that is not the one it asked for. I keep the result of `fprintf`, always close the file, and assert both before the `chmod` and `mv`, so an incomplete script is not installed.

`exitStatusOf` calls `waitpid` with no options, which blocks until the child ends. The callers probably use it right after the child has been told to stop, so the one defect that such a test should catch, a child that does not react to `SIGTERM`, leaves the test hanging instead of failing. The test support already has `waitFor` for this purpose, with a deadline and a message that says what was awaited, so I ask `waitpid` with `WNOHANG` from a probe. An alarm signal would also interrupt the wait, but it would add a handler to a process that forks children.

The three answers of `waitpid` have to stay distinct. While the child runs, the call returns 0 and the probe asks again. Once the child is reaped, the call returns its pid and the status is decoded as before, so a child that exits with 250 still gives 250. If the pid is no child of this process, the call returns -1, the wait ends at once and the function returns -1, which is also what happens today. After 60 seconds without an end, the `EXPECT_TRUE` reports the pid that is still running, and the returned -1 fails the caller's comparison as well.

I choose 60 seconds because the child may have to stop its estimate program and write its row before it exits, and a loaded machine can make that slow. A healthy child costs at most roughly one polling interval more than the blocking call, and `waitFor` asks every 100 ms by default.

No expectation about the estimate itself changes: the lower bound of 10e6, both 5 % tolerances and the decoding of exit statuses and signals remain. The things to confirm are that both real streams still measure within tolerance when counted directly, and that a child which stops normally still yields its own exit status. Making a send fail or a child ignore `SIGTERM` by hand is a sensible check of the new messages, but it does not need a permanent test.

@@ -34,23 +34,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string capture(const std::string &script) {
-    std::string out;
+// Counts the bytes the script writes to its standard output. A script that
+// fails has no size: what it wrote until then is only part of a stream.
+testing::AssertionResult streamSize(const std::string &script, double &size) {
+    size = 0;
     FILE *p = popen(script.c_str(), "r");
-    if (p == nullptr) return out;
-    char buf[4096];
+    if (p == nullptr) return testing::AssertionFailure() << "could not start: " << script;
+    char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) size += static_cast<double>(n);
+    const bool readFailed = ferror(p) != 0;
+    const int status = pclose(p);
+    if (readFailed) return testing::AssertionFailure() << "could not read from: " << script;
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "wait status " << status << " after " << size << " bytes from: " << script;
+    return testing::AssertionSuccess();
 }
 
 // The estimate program replaced by a script: what it prints, how it ends.
 void standInEstimate(const std::string &body) {
     FILE *f = fopen("/sbin/btrfs.standin", "w");
     ASSERT_NE(f, nullptr);
-    fprintf(f, "#!/bin/bash\n%s\n", body.c_str());
-    fclose(f);
+    const bool printed = fprintf(f, "#!/bin/bash\n%s\n", body.c_str()) > 0;
+    // Buffered output may fail as late as here.
+    const bool closed = fclose(f) == 0;
+    ASSERT_TRUE(printed && closed) << "the stand-in was not written completely";
     ASSERT_EQ(sh("chmod 755 /sbin/btrfs.standin && mv /sbin/btrfs.standin /sbin/btrfs"), 0);
 }
 
@@ -111,10 +120,18 @@
 }
 
 // The estimate's child is the grandchild of the one that starts it; as the
-// sub-reaper this test collects its exit status.
+// sub-reaper this test collects its exit status (-1 when it is no child of
+// this process or still runs after 60 s).
 int exitStatusOf(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t reaped = 0;
+    EXPECT_TRUE(TidewellTest::waitFor(
+        "the end of the estimate's child", std::chrono::seconds(60), [&](std::string &saw) {
+            reaped = waitpid(pid, &status, WNOHANG);
+            saw = "pid " + std::to_string(pid) + " still running";
+            return reaped != 0;
+        }));
+    if (reaped != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -156,9 +173,11 @@
     ASSERT_EQ(task.Start({kSnaps + "/S1", kSnaps + "/S2"}, kSnaps + "/S0", {}), 0);
     const Row end = pollToEnd(task);
     EXPECT_EQ(end.errcode, 0);
-    const double real = std::stod(capture("{ /usr/bin/btrfs send -q -p " + kSnaps + "/S0 " +
-                                          kSnaps + "/S1; " + "/usr/bin/btrfs send -q -p " + kSnaps +
-                                          "/S1 -c " + kSnaps + "/S0 " + kSnaps + "/S2; } | wc -c"));
+    double real = 0;
+    ASSERT_TRUE(streamSize("/usr/bin/btrfs send -q -p " + kSnaps + "/S0 " + kSnaps + "/S1 && " +
+                               "/usr/bin/btrfs send -q -p " + kSnaps + "/S1 -c " + kSnaps +
+                               "/S0 " + kSnaps + "/S2",
+                           real));
     ASSERT_GT(real, 10e6);
     EXPECT_NEAR(static_cast<double>(end.size), real, real * 0.05);
 
@@ -168,7 +187,8 @@
     ASSERT_EQ(full.Start({kSnaps + "/S0"}, "", {}), 0);
     const Row fullEnd = pollToEnd(full);
     EXPECT_EQ(fullEnd.errcode, 0);
-    const double fullReal = std::stod(capture("/usr/bin/btrfs send -q " + kSnaps + "/S0 | wc -c"));
+    double fullReal = 0;
+    ASSERT_TRUE(streamSize("/usr/bin/btrfs send -q " + kSnaps + "/S0", fullReal));
     EXPECT_NEAR(static_cast<double>(fullEnd.size), fullReal, fullReal * 0.05);
 }
 
